When a conversion benchmark cannot open the demo disk, open the wave, or finish its import or export, the skip message is a fixed sentence without the converter's status or any known reason. The export benchmark is worse: if it fails before an output file exists, an exception hides even that sentence. Failed conversion runs should report what failed, the status, and the disk problem if known.

Both conversion benchmarks create a CTrackConverter per iteration and, when a step returns false, call state.SkipWithError with a literal. The converter does not throw. It leaves the cause in status(), and it may add text in lockProblem() when the disk's lock could not be taken, or in volumeProblem() when the volume could not be read for cluster chains. None of this reaches the message, and the converter is destroyed when the loop is left, so the cause is lost. The import benchmark also folds openInputWave into the same condition as the two song calls, so "cannot open the demo disk or the wave" does not say which of the two failed.

The export benchmark has a second problem. After a failure it leaves the loop with break and reaches the SetBytesProcessed line, which calls std::filesystem::file_size(output) in its throwing form. If the first iteration fails before out.wav exists, that call throws filesystem_error. I expect nothing above the benchmark function to catch it, so the process probably terminates before the library prints the skip message. The hint to run the import benchmark first would then be lost in the very case it is written for, provided that runExport refuses an empty song without creating the file, which still has to be checked.

I want one small helper, skipWithStatus, that takes the state, a description of the failed step and the converter, and builds the message while the converter is still alive. Reading the status at each call site would repeat the same string assembly five times. The helper passes c_str(), because SkipWithError has long accepted a C string. In the export benchmark I return straight after the skip instead of testing whether the file exists: a skipped run has no throughput to report, so the size is not needed. The import benchmark can keep break, because it measures work.wave, which the workspace writes before any benchmark uses it.

Suppose the import's refreshSongList fails with status() equal to 2 and lockProblem() equal to "disk is busy". Today the message is "cannot open the demo disk or the wave"; with the helper it is "cannot open the demo disk, status 2: disk is busy". If openInputWave fails with status 10 and both problem strings are empty, the message becomes "cannot open the input wave, status 10", with no trailing colon. If the export fails in its first iteration and no out.wav exists, the size lookup throws today, whereas the early return leaves the skip message as the result.

The order of the converter calls stays as it is, and successful runs still reach the same throughput line, so their reporting does not change. The failure texts do change, which matters only to someone who matches them literally. A useful manual check is to run the export benchmark alone with a filter: it should end with a skip message that contains the status, not with an exception.

@@ -126,6 +126,20 @@
     ::close(fd);
 }
 
+// Skips the benchmark with a message that names the failed step and the converter's status code,
+// followed by what the converter knows about a lock or volume it could not get.
+void skipWithStatus(benchmark::State& state, const std::string& what,
+                    const CTrackConverter& converter) {
+    std::string message = what + ", status " + std::to_string(converter.status());
+    if (!converter.lockProblem().empty()) {
+        message += ": " + converter.lockProblem();
+    }
+    if (!converter.volumeProblem().empty()) {
+        message += ": " + converter.volumeProblem();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ImportStereoIntoImage(benchmark::State& state) {
     Workspace& work = workspace();
     for (auto _ : state) {
@@ -135,15 +149,18 @@
         converter.setSelectedTracks(kTracks);
         // The song list must be read before the song is chosen, and only then is the input wave
         // opened.
-        if (!converter.refreshSongList() || !converter.refreshSong(kEmptySong) ||
-            !converter.openInputWave(work.wave)) {
-            state.SkipWithError("cannot open the demo disk or the wave");
+        if (!converter.refreshSongList() || !converter.refreshSong(kEmptySong)) {
+            skipWithStatus(state, "cannot open the demo disk", converter);
+            break;
+        }
+        if (!converter.openInputWave(work.wave)) {
+            skipWithStatus(state, "cannot open the input wave", converter);
             break;
         }
         // The import range is computed after the song and the wave are open, and before runImport.
         converter.computeImportRange();
         if (!converter.runImport()) {
-            state.SkipWithError("import failed");
+            skipWithStatus(state, "import failed", converter);
             break;
         }
     }
@@ -175,16 +192,18 @@
         converter.setRootPath(work.image);
         converter.setSelectedTracks(kTracks);
         if (!converter.refreshSongList() || !converter.refreshSong(kEmptySong)) {
-            state.SkipWithError("cannot open the demo disk");
-            break;
+            // A failed run returns at once: the output may not exist, and asking for its size
+            // below would then throw and hide the message.
+            skipWithStatus(state, "cannot open the demo disk", converter);
+            return;
         }
         converter.computeExportRange();
         converter.setOutputWave(output, KorvoLib::Korvo::kWaveTypeRiff);
         if (!converter.runExport()) {
             // The export reads the takes that the import benchmark added to the shared image, so
             // run alone it finds nothing to export in the empty song.
-            state.SkipWithError("export failed (run the import benchmark first)");
-            break;
+            skipWithStatus(state, "export failed (run the import benchmark first)", converter);
+            return;
         }
     }
     // The size is that of the output left by the last iteration.
